When the pictures of a 1, 4 or 8-bit result have more colours than fit, the optimal palette can come back with fewer colours than the table holds. The remaining entries then only repeat its last colour, while the background and some picture colours are drawn with approximations. Put those leftover entries to use. If the background shows, its exact colour should get the first one. When the pictures have no more than 256 colours between them, the rest should go to the picture colours the palette matches worst. The optimal palette's own entries must keep their positions and values.

PartTable ends in one of two ways once the fixed table is ruled out. If the census did not overflow and `colours` fits in `room`, the palette is exactly those colours, sorted. Otherwise it is whatever GrowOptimal returns. After either branch, a loop pushes `palette.back()` until the palette has `room` entries. GrowOptimal asks the octree for at most `room` colours, and merging a branch can probably remove several leaves at once, so the tree may well end below `room`. In that case the loop fills real table entries with copies that no pixel ever uses.

Those entries are worth having, because this is the branch where colours are already being approximated. The backdrop suffers most visibly. The exact branch gives it an entry of its own when `colours.size() < room`, but in the optimal branch it is just more pixels fed to the tree, where it can be averaged with its neighbours. A gap or margin the user asked to be one particular colour then comes out slightly different, even though the table has entries to spare.

One alternative is to grow the tree with `room - 1` colours and always reserve an entry for the backdrop. I decide against it because it takes a colour away from the pictures even when the tree fills the table, and at 1 bit it would leave them a single colour. Using only what the tree leaves free costs the pictures nothing. It also follows the rule that the exact branch already applies: the backdrop gets a place when there is room, and otherwise takes the nearest colour.

Appending is safe for the pixels. The comment on the fill loop says that ties go to the first entry, so an appended colour wins a pixel only when it is strictly nearer than every entry before it. No pixel can therefore end up further from its own colour than it does now. The entries the tree chose keep their positions and values, and only the tail of the table, which today holds repeats, is different. Pixels that match a new entry better do change their position number, and that is the intended effect.

After the backdrop, the remaining free entries go to picture colours. I repeatedly pick the counted colour whose nearest palette entry is furthest away, add it, and update the distances of the others. Taking colours in sorted order instead would spend entries on dark colours that may already be matched well. Weighting by pixel count would be attractive, but the census only records which colours occur, so it would need another pass over the pictures. The distance is the sum of absolute channel differences, the same measure that the nearest-colour map uses when rows are drawn.

This only makes sense when the list of colours is complete. The census stops past 256 colours, so after an overflow `colours` holds just the ones met first, and choosing from them would favour the start of the first picture. In that case I clear the list, and the backdrop is the only candidate. When the list is complete I sort it first, so that equal distances resolve to the lowest 0xRRGGBB value and not to whichever colour was read first.

Take a 4-bit part that shows background (240, 240, 240), with 20 picture colours, and suppose the tree returns 14 entries. Suppose also that the entry nearest the backdrop is (250, 248, 244), at distance 10 + 8 + 4 = 22, and that the worst match is (200, 30, 40) against (160, 60, 60), at distance 40 + 30 + 20 = 90. Today entries 15 and 16 both repeat entry 14, and both colours are drawn with those errors. With the change, entry 15 is the backdrop and entry 16 is (200, 30, 40), so both are drawn exactly.

At 8 bits, this branch is reached only after an overflow. If the tree returns 249 entries and the background shows, entry 250 becomes the backdrop and the remaining six repeat it; today all seven repeat entry 249. If the background does not show, the table is what it is today. If the backdrop already equals a palette entry, it is skipped, so a free entry is not wasted on a duplicate. If the tree fills the table, nothing is added.

The fill loop stays, since the exact branch and the overflow case can still leave entries free. The remark beside the backdrop check, that it otherwise takes the nearest colour, is no longer the whole truth and needs rewording, as does the summary at the top of the file. Both branches now turn 0xRRGGBB into an `RgbQuad`, so that conversion deserves a small helper.

A test should use a 4-bit part with between 17 and 256 colours, visible background and a tree that ends short of 16. It should check that the tree's colours lead the table unchanged, that the backdrop follows them, and that the next entry is the worst-matched picture colour. A second test with more than 256 colours should check that the backdrop alone is added, and a third without visible background that it is not added.

@@ -2,13 +2,16 @@
  * Chooses the colour table of an indexed result. PartTable first counts the pictures' colours
  * through CountColours, which feeds ColourCensus either a table's used entries or raw pixels. It
  * keeps the fixed table when that covers them and the exact colours when they fit. Otherwise it
- * draws the part again through GrowOptimal into an octree palette. The census stops past 256
- * colours, so counting costs at most a 2^24-bit map plus a short list.
+ * draws the part again through GrowOptimal into an octree palette, and UseFreeEntries gives the
+ * entries the tree leaves free to the backdrop and the worst matched picture colours. The census
+ * stops past 256 colours, so counting costs at most a 2^24-bit map plus a short list.
  */
 #include "ResultPalette.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <cstdlib>
 
 #include "FixedTables.h"
 #include "OctreePalette.h"
@@ -20,6 +23,21 @@
 constexpr size_t kMostColours = 256;
 
 uint32_t Rgb(uint8_t red, uint8_t green, uint8_t blue) { return uint32_t{red} << 16 | uint32_t{green} << 8 | blue; }
+
+// The table entry of a 0xRRGGBB colour.
+imaging::RgbQuad QuadOf(uint32_t colour) { return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16), 0}; }
+
+// The sum of absolute channel differences, as the nearest-colour map measures.
+int Distance(const imaging::RgbQuad& a, const imaging::RgbQuad& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// How far the colour is from the palette's nearest entry.
+int DistanceToNearest(const imaging::RgbQuad& colour, const std::vector<imaging::RgbQuad>& palette) {
+  int least = INT_MAX;
+  for (const auto& e : palette) least = std::min(least, Distance(colour, e));
+  return least;
+}
 
 // The palette is sorted once, so checking n counted 0xRRGGBB colours costs about n binary
 // searches.
@@ -88,6 +106,24 @@
   return tree.Colours();
 }
 
+// Gives the entries an optimal palette leaves free to exact colours: first the backdrop (none when
+// it does not show), then, one at a time, the colour furthest from its nearest entry. Entries are
+// only appended, so no pixel gets a worse match than before.
+void UseFreeEntries(std::vector<imaging::RgbQuad>& palette, size_t room, std::optional<uint32_t> backdrop,
+                    const std::vector<uint32_t>& colours) {
+  if (palette.size() >= room) return;
+  if (backdrop && DistanceToNearest(QuadOf(*backdrop), palette) > 0) palette.push_back(QuadOf(*backdrop));
+  std::vector<int> away;  // per colour: the distance to its nearest entry so far
+  for (const uint32_t c : colours) away.push_back(DistanceToNearest(QuadOf(c), palette));
+  while (palette.size() < room) {
+    const auto furthest = std::max_element(away.begin(), away.end());  // the first of equals
+    if (furthest == away.end() || *furthest == 0) return;
+    const imaging::RgbQuad added = QuadOf(colours[static_cast<size_t>(furthest - away.begin())]);
+    palette.push_back(added);
+    for (size_t i = 0; i < away.size(); ++i) away[i] = std::min(away[i], Distance(QuadOf(colours[i]), added));
+  }
+}
+
 }  // namespace
 
 imaging::eOutputColourDepth DepthOfBits(int bitsPerPixel) {
@@ -152,16 +188,21 @@
   // The backdrop is only considered when the part shows background; for example, 255 colours at 8
   // bits leave it a slot, while 256 do not.
   const bool backdropMissing = part.BackgroundShows() && std::find(colours.begin(), colours.end(), backdrop) == colours.end();
-  if (backdropMissing && colours.size() < room) colours.push_back(backdrop);  // else it takes the nearest
+  // Without a slot it takes the nearest, unless an optimal palette leaves an entry free for it.
+  if (backdropMissing && colours.size() < room) colours.push_back(backdrop);
   if (!census.Overflowed() && colours.size() <= room) {
     // Sorted so the table does not depend on the order in which the pictures were read.
     std::sort(colours.begin(), colours.end());
-    for (const uint32_t c : colours) palette.push_back({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
+    for (const uint32_t c : colours) palette.push_back(QuadOf(c));
   } else {
     palette = GrowOptimal(room, part, composer);
-  }
-  // The table is filled up with its last colour: a repeat never wins (ties go to the first
-  // entry), where black filling would take the dark colours.
+    // An overflowed census lists only the colours met first, which would favour the first picture.
+    if (census.Overflowed()) colours.clear();
+    std::sort(colours.begin(), colours.end());  // equally far colours: the lowest goes first
+    UseFreeEntries(palette, room, part.BackgroundShows() ? std::optional<uint32_t>(backdrop) : std::nullopt, colours);
+  }
+  // What is still free is filled up with the last colour: a repeat never wins (ties go to the
+  // first entry), where black filling would take the dark colours.
   while (!palette.empty() && palette.size() < room) palette.push_back(palette.back());
   return imaging::TableOf(palette, room);
 }
